When CombinerBus::devices() fails to add a piece, combined devices that the same enumeration has already completed are never announced, so subscribers never get their onPlug. Those devices should still be announced, while the caller keeps getting an empty list and the add failure's error.

When add_piece returns false, devices() logs the failure and returns an empty list from inside the merge loop. Devices that became whole earlier in that loop are already in completed, but the loop that calls produce_plug comes later and is never reached. The loss is permanent: on the next enumeration was_whole is read from the stored device and is already true, so the check for a newly completed device skips it. Subscribers that rely on onPlug never learn of it, although a later onUnplug can still name it.

Take two devices that each need mask 3, with pieces arriving as bits 1 and 2 of device A, then bits 1 and 2 of device B, where adding B's second piece fails. Today A becomes whole, the call returns an empty list, and no onPlug is produced for A, now or on the next call. With the change, the same call produces onPlug for A once and then returns the empty list with the error from B's piece. The next call sees A as already whole and does not announce it again.

I stop merging at the failed piece and let control reach the existing announcement loop. Calling produce_plug directly in the failure branch would run subscribers while mutex_ is held, which this function avoids. Skipping the bad piece and returning a partial list would hide the failure from callers, and onPlug depends on the empty list plus the error to report it. Taking the completed devices back out of the map would throw away good merges.

The error needs care, because direct subscribers run on this thread and their handlers may overwrite last_error(). I therefore copy the record when add_piece fails and restore it after the announcements, before returning. A separate flag marks the failure, so the decision does not depend on the error code. A test should make one add fail after another device completes, then check for exactly one onPlug across two enumerations, an empty first result, and the original error even when a subscriber sets a different one.

@@ -95,6 +95,8 @@
     }
     std::vector<std::shared_ptr<IHardwareDevice>> result;
     std::vector<std::shared_ptr<IHardwareDevice>> completed;
+    bool add_failed = false;
+    LastError add_error;
     {
         // Held across the merge, so that two enumerations at once announce a device only once.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,10 +130,11 @@
                 was_whole = it->second->whole();
                 xLogWrite(kTag, kLogInfo, kFunction, "CombinerBus::devices merging in a piece");
                 if (!it->second->add_piece(piece)) {
-                    xLogWrite(kTag, kLogInfo, kFunction,
-                              "CombinerBus::devices exit (false, failed to add piece, err=%d)",
-                              static_cast<int>(to_underlying(last_error().code)));
-                    return {};
+                    // Devices completed before this piece count as already whole on the next call,
+                    // so they must still be announced below before the failure is returned.
+                    add_failed = true;
+                    add_error = last_error();
+                    break;
                 }
             }
             if (!was_whole && it->second->whole()) {
@@ -147,6 +150,14 @@
     for (const std::shared_ptr<IHardwareDevice>& device : completed) {
         xLogWrite(kTag, kLogInfo, kFunction, "CombinerBus::devices producing onPlug event");
         produce_plug(device);
+    }
+    if (add_failed) {
+        xLogWrite(kTag, kLogInfo, kFunction,
+                  "CombinerBus::devices exit (false, failed to add piece, err=%d)",
+                  static_cast<int>(to_underlying(add_error.code)));
+        // A subscriber's onPlug may have left another error on this thread.
+        set_last_error(add_error);
+        return {};
     }
     // An empty result reports NoError, so a caller testing last_error after an empty list sees no
     // failure.
